Input given through a pipe cannot be loaded. When the path is a named pipe or a shell process substitution, `ReadWholeFile` fails with "cannot read" and the path, although the bytes are waiting, and `FileBytes::Open` does not load it either. People who unpack or generate a model on the fly therefore have to write a temporary file first.

Both functions should return everything the writer sends until it closes its end, however many pieces it arrives in. A pipe that closes without sending anything should give empty bytes. A read that fails midway should still report "cannot read" and the path. Ordinary files and folders should behave as they do now.

`ReadWholeFile` learns how much to read by seeking to the end and asking `tellg` for the position. A pipe has no position, so the seek fails, the stream goes into its failed state, and `tellg` returns -1. The `size < 0` branch then treats this as an unreadable file. That conclusion is too strong: a negative size here only says that the length is unknown, while the bytes themselves can still be read in order.

`FileBytes::Open` matters more, because the check, dump and report commands all go through it. It opens a descriptor, turns folders away, and then has a mapping branch that requires `regular`. A FIFO is neither a folder nor a regular file, so it gets no treatment of its own here. It probably ends up in `ReadWholeFile`, after the descriptor has been closed, and so meets the same -1.

Making `ReadWholeFile` tolerant would therefore not be enough for `Open`. Opening a named pipe releases a writer that was waiting for a reader. If that descriptor is then closed, the writer can find itself without a reader and be ended by SIGPIPE, and a second open of the same path can block until some other writer appears. The bytes have to be read through the descriptor that is already open, so `Open` needs its own FIFO branch before the mapping test.

The two functions read through different interfaces, one through `std::ifstream` and the other through `::read`, but the loop is the same: make room, read, stop at the end, trim. I put that loop in a small template, `ReadToEnd`, in an anonymous namespace and pass in the call that reads. I could drop the stream and use descriptors everywhere, but `ReadWholeFile` has to work where there is no `__unix__`, so it keeps `std::ifstream`. The template returns `std::nullopt` on failure and leaves the error text to its callers, since they know the path.

The return values need care. A short count from `::read` on a pipe means only that the writer has sent that much so far, so the loop stops at 0 and not at a partly filled chunk. On the stream side, `in.read` sets both the eof and fail bits when it gets fewer bytes than it asked for, yet `gcount` still holds what arrived. I therefore test `in.bad()` for failure and return `gcount` otherwise. The following call reads nothing and reports 0, which ends the loop. The stream also needs `in.clear()` before the first read, because the failed seek would otherwise make every read fail at once.

Take a pipe whose writer sends 100000 bytes and closes. Under the present lines of `ReadWholeFile`, `size` is -1, `error` becomes "cannot read " plus the path, and the caller gets `std::nullopt`. Under the new lines, the first stream read fills the 65536 bytes of room, the second returns 34464, and the third returns 0, so the vector is trimmed to 100000 bytes. Through the descriptor the pieces may be smaller and more numerous, but the total is the same.

A writer that closes without sending anything is the other useful example. At present it also gives -1 and the error. With the new code the first read returns 0, and the result is an empty vector with `error` untouched. That seems right to me: an empty input was read successfully, and whether it makes a valid model is for the parser to decide.

In `Open`, the loop can throw when the vector grows, so the FIFO branch closes the descriptor before it rethrows. An interrupted `::read` is retried, and any other negative result becomes the "cannot read" message and a null pointer. On success the vector goes to `Adopt` under `path.string()`, so the object carries the path as its name. The header describes `LetGo` as a no-op for bytes in memory, so the picture loader, which calls it while decoding, should need no change.

I limit the new branch in `Open` to `S_ISFIFO` and do not take in everything that is not regular. A device such as /dev/zero never reports an end, and reading it this way would consume memory until allocation fails. In `ReadWholeFile` the path is taken when the size cannot be found, which leaves sources that do report one on their present path.

A test should make a FIFO with `mkfifo`, write from a second thread, and compare the bytes from both `ReadWholeFile` and `Open`. The content should exceed 65536 bytes and be written in uneven pieces with a pause between them, so that stopping at a short read would be caught. A second case should close the writer without sending anything and expect zero bytes and no error. For `Open`, it is also worth checking that the name equals the path and that `Mapped()` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -15,6 +16,31 @@
 
 namespace sq {
 
+namespace {
+
+// The room made for each read of a source that cannot tell its size.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Reads a source that cannot tell its size (a pipe) until it ends. `readSome`
+// puts at most `room` bytes at `to` and returns how many came: 0 at the end,
+// less than 0 when the read failed. Returns nullopt when a read failed.
+template <typename ReadSome>
+std::optional<std::vector<uint8_t>> ReadToEnd(ReadSome readSome) {
+  std::vector<uint8_t> bytes;
+  std::size_t got = 0;
+  for (;;) {
+    bytes.resize(got + kReadStep);
+    const std::ptrdiff_t n = readSome(bytes.data() + got, kReadStep);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // fewer bytes than asked for are not the end, none are
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -24,8 +50,14 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) {
-    error = "cannot read " + path.string();
-    return std::nullopt;
+    // A pipe has no end to seek to: it is read until its writer closes it.
+    in.clear();
+    auto bytes = ReadToEnd([&in](uint8_t* to, std::size_t room) -> std::ptrdiff_t {
+      in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
+      return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+    });
+    if (!bytes) error = "cannot read " + path.string();
+    return bytes;
   }
   in.seekg(0, std::ios::beg);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
@@ -52,6 +84,28 @@
       errno = EISDIR;
       error = "cannot read " + path.string();
       return nullptr;
+    }
+    if (known && S_ISFIFO(info.st_mode)) {
+      // Read through the descriptor already open: closing it could leave the
+      // writer without a reader, and a second opening could wait for ever.
+      std::optional<std::vector<uint8_t>> bytes;
+      try {
+        bytes = ReadToEnd([fd](uint8_t* to, std::size_t room) -> std::ptrdiff_t {
+          for (;;) {
+            const ssize_t n = ::read(fd, to, room);
+            if (n >= 0 || errno != EINTR) return n;
+          }
+        });
+      } catch (...) {
+        ::close(fd);
+        throw;
+      }
+      ::close(fd);
+      if (!bytes) {
+        error = "cannot read " + path.string();
+        return nullptr;
+      }
+      return Adopt(std::move(*bytes), path.string());
     }
     if (regular && info.st_size >= kMapFrom) {
       const auto length = static_cast<std::size_t>(info.st_size);
